A lost comma or dropped line in any capital table of the English base or the shared provincial maps still compiles, and can quietly shift later names onto the wrong places. Make the build fail when a table's number of names is wrong.

Each name in these tables belongs to a place by its position, and the trailing comments such as `// 7` and `// 8` only document that position. The compiler does not read them. The array length is deduced from the initializer list, and `Column` is a span without a fixed extent, so `English` and `Shared` accept an array of any length. Adjacent string literals are also concatenated in C++, which makes a missing comma valid code.

`JapanCities` shows the effect. If the comma after `u"Fukuoka"` is lost, cell 7 becomes "FukuokaNaha", the array has eight cells instead of nine, and the file compiles. With the new `static_assert`, `std::size(JapanCities)` is 8, the comparison with 9 is false, and the build stops at the line that names the table. With the comma in place the size is 9, the assertion holds, and the spans carry the same names as today.

I considered writing the bound into each array declaration, but that only rejects surplus names. A bound of 9 with eight initializers still compiles and leaves an empty last cell. Designated initializers would address a different mistake, namely two arrays swapped in the struct, and would say nothing about a short table. Comparing `std::size` with the expected count catches both too few and too many names and costs nothing at run time. `std::size` is already available through `<span>` and `<string_view>`, which the header includes.

The check has limits: two names in the wrong order, a misspelling, or a swap among the members of `English` keeps every count and still passes. The existing remark that a swap compiles therefore stays true. Adding a place now also means raising its number, which I want, because the dot flags are indexed by place and probably need a new entry as well. A run-time test cannot observe a failed build, so the thing to confirm is that removing one comma stops compilation. An ordinary test can still pin `Shared.japan.size()` at 9.

@@ -533,6 +533,24 @@
     u"Naha",  // 8
 };
 
+// Number of places on each map whose names change with the language. A lost comma joins two names
+// into one cell and a dropped line closes the gap, so either can shift later places while the
+// table still compiles. A place added to a map needs its number raised here.
+static_assert(std::size(AsiaCities) == 18);
+static_assert(std::size(AfricaCities) == 55);
+static_assert(std::size(AustraliaCities) == 8);
+static_assert(std::size(CanadaCities) == 13);
+static_assert(std::size(CentralCities) == 14);
+static_assert(std::size(EuropeCities) == 45);
+static_assert(std::size(FranceCities) == 22);
+static_assert(std::size(GermanyCities) == 16);
+static_assert(std::size(ItalyCities) == 20);
+static_assert(std::size(NorthCities) == 4);
+static_assert(std::size(OceaniaCities) == 24);
+static_assert(std::size(SouthCities) == 14);
+static_assert(std::size(MidEastCities) == 26);
+static_assert(std::size(USACities) == 50);
+
 }  // namespace
 
 // Each span here points at an array of static storage in this file, so it stays valid for the
@@ -557,6 +575,13 @@
     USACities,
 };
 
+// The same count check for the five shared maps.
+static_assert(std::size(SpainCities) == 16);
+static_assert(std::size(ChinaCities) == 34);
+static_assert(std::size(NorwayCities) == 19);
+static_assert(std::size(SwitzerlandCities) == 26);
+static_assert(std::size(JapanCities) == 9);
+
 // The five arrays follow the member order of SharedCapitals by position: spain, china, norway,
 // switzerland, japan. Like English, this struct is filled before any code runs, so it is ready at
 // start-up.
